Converting text to GSM septets, and reading escaped septets back, takes longer than it should. For most characters the encoder searches one list after another. A character with no GSM value, such as a Cyrillic letter, is compared with the entries of all of them before it is given up. Decoding walks the extension characters one by one for each escape read without a national single-shift table. Both run once per character of a message, so the cost of a character should be small and should not depend on which character it is. Every result must stay exactly as it is today.

The cost sits in codeFor, which turns one UTF-16 code unit into a GSM code. It begins with a switch for a handful of special cases, then loops over kExtensionTable, then applies two range checks for ASCII, then loops over kDefaultAlphabet, and finally loops over kLatin1Folds. The SMS codec reaches it through fromUtf16 for whole message texts, so this is work done per character.

The order of these steps is unfavourable for ordinary text. A plain "e" (0x65) is not in the switch, so it is compared with all ten entries of kExtensionTable before the check against 0x7F returns it unchanged. The worst case is a character that GSM cannot express. The Cyrillic letter U+0416 fails the ten extension comparisons, then 128 alphabet comparisons, then every fold, and only then yields kUnencodable. A text wholly in such a script pays that price for each letter, although the header describes the unencodable count as the way a caller learns that the text needs another encoding.

Decoding has a smaller version of the same problem. The function extensionCharacter walks kExtensionTable until the septet matches, and shiftedCharacter calls it whenever there is no national single-shift table. The euro sign is the last entry, so a price list in euros takes the longest successful walk each time. An escaped septet outside the table walks all ten entries before the main table's character is used.

The set of code units that have a GSM code is tiny and fixed, so the answer can be worked out before the program runs. The characters fall into three groups: Latin-1, the Greek capitals between Gamma and Omega, and the euro sign. I build a table of codes for U+0000 to U+00FF and another for U+0393 to U+03A9, and I keep a single constant for the euro sign. After that, codeFor is a few comparisons and at most one array read.

I considered only reordering the present steps, for instance testing for ASCII letters before searching the extension characters. That helps English text but leaves accented letters and unencodable scripts as slow as before. A table over all 65536 code units would remove the range checks too, but it would take 128 KiB for almost nothing but kUnencodable. A hash map would add hashing and construction at start-up to a problem that two small arrays solve.

I do not want to type the codes out by hand, because a second copy of the alphabet could drift away from the first. The constexpr template codesOf derives them from kLatin1Folds, kDefaultAlphabet and kExtensionTable, which remain the only source. It takes the first and last code unit as template arguments and ignores any character outside that range, so the same function fills the Latin-1 table, the Greek table and the one-element array behind kEuroCode. All of it is evaluated at compile time, so there is no initialisation order to think about.

Precedence needs care, because a chain of early returns becomes a series of writes in which the last one wins. Today the switch beats the extension characters, which beat the alphabet, which beats the folds. The new function therefore writes in the opposite order: folds first, then the alphabet, then the extension characters, and last the two special cases that no list supplies. Even if an entry appeared in two lists, the same one would win as now.

Those two special cases are U+00E7 and U+00A0. The small c with cedilla has to go as 0x09, and the no-break space has to go as 0x20. The latter matters because the alphabet holds the no-break space at the escape's position, and sending a lone escape would swallow the next character. The new loop skips kEscape just as the present one does, and the explicit assignment then gives the blank. I keep both explanatory comments beside these assignments.

Other cases in the switch no longer need a line of their own. The line feed, the carriage return, "@", "$" and "_" get their septets from their positions in the alphabet, which are the values written out in the switch. The grave accent and U+007F stay at kUnencodable because none of the lists contains them. The present shortcut that returns units from 0x20 up to 0x7E as themselves is also covered by the alphabet, provided that the remaining ASCII characters sit at their own values there, which is how the GSM alphabet is laid out. That is the one assumption worth pinning in a test.

Two inputs show the equivalence. For U+00E1, the present code goes through the extension characters and all 128 alphabet entries, then finds the fold and returns "a", which is 0x61; the new code reads index 0xE1 of kLatin1Codes and gets the same 0x61. For U+0416, the new code sees that the unit is above U+00FF, above U+03A9 and not the euro sign, and returns kUnencodable, as the present code does after its last loop. The euro sign itself gives 0x1B65 both ways, since escaped puts kEscape in the high byte.

On the decoding side, I turn the extension characters into a ShiftTable, kExtensionBySeptet, with 0 where there is no character. That is the convention the national tables already follow, so toUtf16 can choose between the national single-shift table and this one before its loop, just as it already chooses between the locking table and kDefaultAlphabet. The function shiftedCharacter then takes a reference and has a single rule: use the shifted character if there is one, otherwise the main table's.

The results for escapes do not move. Escape followed by 0x65 gives the euro sign when no national table applies, and escape followed by 0x41 finds 0 and falls back to main[0x41], which is "A" in the default alphabet. The checks for a septet of 128 or more and for a second escape come before the table read, so they still give "?" and a blank, and the index is always within bounds. A Spanish or Portuguese single-shift table is still consulted in place of the extension characters, never in addition to them.

The public extensionCharacter keeps its signature and its meaning. It accepts any uint8_t, so it now needs its own bound: a value of 128 or more returns std::nullopt, which is what the search gives today because no entry has such a septet. For smaller values a 0 in the table becomes std::nullopt. Nothing is lost by treating 0 as absent, because no extension character is U+0000. The modem simulator calls this function directly and relies on the empty result to substitute a blank.

A test should sweep every code unit from 0 to 0xFFFF through fromUtf16 and compare the septets and the unencodable count with an independently written expectation. The edges deserve explicit cases: U+00FF and U+0100, U+0392 and U+0393, U+03A9 and U+03AA, and the neighbours of U+20AC. For decoding, a sweep of extensionCharacter over all 256 values should find exactly ten characters, and toUtf16 should be tried with an escape before a mapped septet, an unmapped one, a second escape and a value above 127. These would pass before and after the work, which is the point, because only the time per character is meant to differ.

@@ -40,6 +40,14 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
+// The same characters by septet, 0 where there is none: the form of the
+// national single-shift tables, whose place it takes when a message names none.
+constexpr ShiftTable kExtensionBySeptet = [] {
+    ShiftTable table{};
+    for (const Extension& e : kExtensionTable) table[e.septet] = e.character;
+    return table;
+}();
+
 // Accented Latin-1 letters outside the alphabet go as their base letter: a
 // reader still understands the word, and the message keeps the 7-bit length.
 struct Fold {
@@ -60,47 +68,43 @@
 constexpr uint16_t kUnencodable = 0xFFFF;
 constexpr uint16_t escaped(uint8_t septet) { return uint16_t(kEscape << 8 | septet); }
 
+// The GSM codes of the code units First to Last, worked out at compile time
+// from the tables above; a later assignment wins over an earlier one.
+template <char16_t First, char16_t Last>
+constexpr std::array<uint16_t, Last - First + 1> codesOf() {
+    std::array<uint16_t, Last - First + 1> codes{};
+    codes.fill(kUnencodable);
+    const auto set = [&codes](char16_t unit, uint16_t code) {
+        // A unit below First wraps round to a large index.
+        if (const size_t i = size_t(unit - First); i < codes.size()) codes[i] = code;
+    };
+    for (const Fold& f : kLatin1Folds) set(f.accented, f.base);
+    for (uint8_t s = 0; s < kDefaultAlphabet.size(); ++s) {
+        if (s != kEscape) set(kDefaultAlphabet[s], s);
+    }
+    for (const Extension& e : kExtensionTable) set(e.character, escaped(e.septet));
+    // The alphabet's 0x09 is printed as a capital in the standard's table but
+    // was meant for the small letter; both go as 0x09.
+    set(u'\u00E7', 0x09);
+    // The escape's own slot would make a lone escape, which eats the next
+    // character at the receiver: a no-break space goes as a plain blank.
+    set(u'\u00A0', 0x20);
+    return codes;
+}
+
+// Beyond Latin-1 only Greek capitals, Gamma to Omega, and the euro sign have codes.
+constexpr char16_t kFirstGreek = u'\u0393';
+constexpr char16_t kLastGreek = u'\u03A9';
+constexpr auto kLatin1Codes = codesOf<0x00, 0xFF>();
+constexpr auto kGreekCodes = codesOf<kFirstGreek, kLastGreek>();
+constexpr uint16_t kEuroCode = codesOf<u'\u20AC', u'\u20AC'>()[0];
+
 // The GSM code of one code unit: a septet, escaped(septet) for an extension
 // character, or kUnencodable.
 uint16_t codeFor(char16_t unit) {
-    switch (unit) {
-        case u'\n':
-            return 0x0A;
-        case u'\r':
-            return 0x0D;
-        case u'@':
-            return 0x00;
-        case u'$':
-            return 0x02;
-        case u'_':
-            return 0x11;
-        // The alphabet's 0x09 is printed as a capital in the standard's table but
-        // was meant for the small letter; both go as 0x09.
-        case u'\u00E7':
-            return 0x09;
-        // The escape's own slot would make a lone escape, which eats the next
-        // character at the receiver: a no-break space goes as a plain blank.
-        case u'\u00A0':
-            return 0x20;
-        case u'`':
-            return kUnencodable;
-        case 0x7F:
-            return kUnencodable;
-        default:
-            break;
-    }
-    for (const Extension& e : kExtensionTable) {
-        if (e.character == unit) return escaped(e.septet);
-    }
-    if (unit < 0x20) return kUnencodable;
-    if (unit < 0x7F) return unit;
-    for (uint8_t s = 0; s < kDefaultAlphabet.size(); ++s) {
-        if (kDefaultAlphabet[s] == unit && s != kEscape) return s;
-    }
-    for (const Fold& f : kLatin1Folds) {
-        if (f.accented == unit) return f.base;
-    }
-    return kUnencodable;
+    if (unit < kLatin1Codes.size()) return kLatin1Codes[unit];
+    if (unit >= kFirstGreek && unit <= kLastGreek) return kGreekCodes[unit - kFirstGreek];
+    return unit == u'\u20AC' ? kEuroCode : kUnencodable;
 }
 
 }  // namespace
@@ -178,10 +182,8 @@
 char16_t defaultCharacter(uint8_t septet) { return septet < 128 ? kDefaultAlphabet[septet] : u'?'; }
 
 std::optional<char16_t> extensionCharacter(uint8_t septet) {
-    for (const Extension& e : kExtensionTable) {
-        if (e.septet == septet) return e.character;
-    }
-    return std::nullopt;
+    if (septet >= 128 || kExtensionBySeptet[septet] == 0) return std::nullopt;
+    return kExtensionBySeptet[septet];
 }
 
 namespace {
@@ -190,15 +192,11 @@
 // the extension table's), else the main table's, as TS 23.038 has a phone
 // show an escape it cannot read; a second escape announces a table not yet
 // defined, shown as a blank.
-char16_t shiftedCharacter(uint8_t septet, const ShiftTable* singleShift, const ShiftTable& main) {
+char16_t shiftedCharacter(uint8_t septet, const ShiftTable& singleShift, const ShiftTable& main) {
     if (septet >= 128) return u'?';
     if (septet == kEscape) return u' ';
-    if (singleShift) {
-        if (const char16_t c = (*singleShift)[septet]; c != 0) return c;
-    } else if (const std::optional<char16_t> c = extensionCharacter(septet)) {
-        return *c;
-    }
-    return main[septet];
+    const char16_t c = singleShift[septet];
+    return c != 0 ? c : main[septet];
 }
 
 }  // namespace
@@ -206,7 +204,8 @@
 std::u16string toUtf16(std::span<const uint8_t> septets, ShiftTables tables) {
     const ShiftTable* locking = lockingShiftTable(tables.locking);
     const ShiftTable& main = locking ? *locking : kDefaultAlphabet;
-    const ShiftTable* singleShift = singleShiftTable(tables.single);
+    const ShiftTable* single = singleShiftTable(tables.single);
+    const ShiftTable& singleShift = single ? *single : kExtensionBySeptet;
     std::u16string text;
     text.reserve(septets.size());
     bool escape = false;
